The ODBC start-up test promises that nothing is written to the company's database when the data source lacks the extension, but it only compares the number of rows in `Control_Acceso`. A changed row, a write to any other table or a schema change would go unnoticed, and the statistics database is not checked at all. The test should verify that the schema and table rows of both databases stay the same, and name the tables that changed.

The comment above `unaSolaCajaNombraLaExtension` says that nothing is written to the company's database. The check behind that sentence is the lambda `accesos`, which runs `SELECT COUNT(*) FROM Control_Acceso` before the start-up and again at the end. That catches one kind of write, a net change in the number of rows of one table. The options of the test also ask for a statistics database, and no check here looks at that file after the start-up.

Two inputs show the gap. Suppose `Control_Acceso` holds 12 rows and a faulty start-up updates one of them: `accesos()` gives 12 both times and `QCOMPARE(accesos(), antes)` passes. Suppose instead that the start-up inserts a row into some other table: the count is again 12 and 12, and the test passes. With the rows themselves compared, the first case reports `Control_Acceso` and the second reports the other table by name.

I want to take the content of each file before the start-up and compare it with the content afterwards. `BaseDatos::consulta` already returns rows as texts and reaches the file straight through SQLite, outside the code under test, so it fits. I read the table names from `sqlite_master`, then the rows of each table, and keep them in a map under the table's name. The definitions go into the same map under `sqlite_master`, which covers created or dropped tables, views and indexes. It also means that comparing only the names known before is enough, because a new table changes the `sqlite_master` entry.

Comparing the bytes of the files would be shorter, but it would tie the test to how SQLite lays out and maintains its file, and a failure would only say that something differs. A list of row counts for every table would still miss an updated row. Comparing rows avoids both problems, and the failure message can list the changed tables. I do not add an `ORDER BY` to the row queries: the same query on an unchanged file walks the same rows in the same order.

There are a few edge cases. Table names are put in double quotes so that a name with a space or a reserved word still works. A table that is empty and then dropped compares equal on its rows, since the map gives an empty list for a missing name, but its missing definition shows up under `sqlite_master`. A failing query ends the test program by default, so an unreadable table cannot pass as an unchanged one. Reading whole tables costs more than one count; the demo company is probably small enough for that not to matter.

The existing count check stays: it is cheap and names the access register explicitly. The comment of the case has to mention the statistics database too, since the test now vouches for it. I keep everything in the one case rather than adding a second slot, because a second start-up in the same process would no longer find the globals as the first one does. The main connection never opens here, as `gOpenFlag` already confirms, so both files should probably be left as they were and the new checks hold with the present program.

@@ -14,7 +14,8 @@
 
  private slots:
   // One box names what the source lacks and where the documentation says how to add it, and the program ends;
-  // nothing is written to the company's database.
+  // nothing is written to the company's database nor to the statistics one: the schema and the rows of both stay
+  // as they were.
   void unaSolaCajaNombraLaExtension() {
     BaseDatos demo(OpcionesBase{
         .contenido = OpcionesBase::Contenido::Demo, .archivo = QStringLiteral("demo.db"), .esquema = {}, .estadisticas = true});
@@ -26,6 +27,8 @@
     qputenv("ODBCSYSINI", QFile::encodeName(odbc.path()));
     const auto accesos = [&] { return BaseDatos::consulta(demo.archivo(), QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")); };
     const QList<QStringList> antes = accesos();
+    const Tablas empresaAntes = tablasDe(demo.archivo());
+    const Tablas estadisticasAntes = tablasDe(demo.estadisticas());
 
     int codigo = -1;
     rt::setExitHook([&](int c) { codigo = c; });
@@ -49,6 +52,32 @@
     QCOMPARE(codigo, 1);
     QVERIFY(!gDB().gOpenFlag);
     QCOMPARE(accesos(), antes);
+    const QStringList enEmpresa = cambiadas(empresaAntes, tablasDe(demo.archivo()));
+    QVERIFY2(enEmpresa.isEmpty(), qPrintable(enEmpresa.join(QStringLiteral(", "))));
+    const QStringList enEstadisticas = cambiadas(estadisticasAntes, tablasDe(demo.estadisticas()));
+    QVERIFY2(enEstadisticas.isEmpty(), qPrintable(enEstadisticas.join(QStringLiteral(", "))));
+  }
+
+ private:
+  // The rows of each table of a database file under the table's name, and its schema under "sqlite_master".
+  using Tablas = QMap<QString, QList<QStringList>>;
+  static Tablas tablasDe(const QString& archivo) {
+    Tablas tablas;
+    tablas.insert(QStringLiteral("sqlite_master"),
+                  BaseDatos::consulta(archivo, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")));
+    const QList<QStringList> nombres =
+        BaseDatos::consulta(archivo, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QStringList& fila : nombres)
+      tablas.insert(fila[0], BaseDatos::consulta(archivo, QStringLiteral("SELECT * FROM \"%1\"").arg(fila[0])));
+    return tablas;
+  }
+
+  // The names under which the two differ; a table made in between shows as a change of "sqlite_master".
+  static QStringList cambiadas(const Tablas& antes, const Tablas& despues) {
+    QStringList nombres;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+      if (despues.value(it.key()) != it.value()) nombres << it.key();
+    return nombres;
   }
 };
 
